When the style or the defaults set named in the settings no longer has a file, start-up puts the built-in set in use under the name "Default" and marks it as changed. If the user already keeps a customised "Default" file, its contents are ignored for the whole session and are at risk of being replaced by the built-in values at exit.

Start-up should use the saved "Default" set in that case, and also when the named file cannot be read. If no "Default" file exists and the named file is unreadable, later changes to the built-in set should still get a file at exit.

LoadCurrentStyle looks for one name only, the one in CurrentStyleName. If FindStyleFile returns an empty path, the function goes straight to SetBuiltinStyle, sets StyleChanged to kTrue and finally sets CurrentStyleName to "Default". It never asks whether a file already holds a set called "Default". LoadCurrentDefaults has the same structure with DefaultsChanged and CurrentDefaultsName.

That matters because sets are identified by the name stored in the file, and "Default" is an ordinary name that a user can edit and save. After the fallback, the session has built-in values in memory, the name "Default" in the settings and a flag saying that these values need saving. ExitSavePath returns found whenever it is not empty, before it considers needsFile. The exit code probably passes it the result of looking up the current name, so the file holding the user's "Default" set becomes the target of the save.

Take a concrete case: CurrentStyleName is "Journal", its file has been deleted, and the first built-in file name belongs to a customised "Default" style. Under the present lines the lookup for "Journal" gives an empty path, the built-in style is put in use, StyleChanged becomes kTrue, and BuiltinStyleNeedsFile becomes true because the first name is taken. At exit, found is the customised file and needsFile makes no difference, so the built-in style is written over it. Under the new lines the second lookup, for "Default", finds that file. LoadStyleFile reads it, CurrentStyleName becomes "Default", and the function returns without touching StyleChanged or BuiltinStyleNeedsFile.

The unreadable case has a related weakness. Today a failed LoadStyleFile leads to SetBuiltinStyle and a return, and SetBuiltinStyle also puts "Default" into CurrentStyleName. An existing "Default" file is ignored there too, so a later change to the style would be saved over contents the user never saw. If there is no such file, found is empty and needsFile is false at exit, so the change gets no file. For defaults, SetBuiltinDefaults is documented as setting only CurrentDefaults, so the name keeps pointing at the unreadable file, and a later change would be aimed at that file.

I put the lookup into one helper, LoadSetFile, which both functions call with their own find and load functions. It tries the current name first, then "Default" if the current name is something else. It reports one of three results: a file was loaded, a matching file was found but none could be read, or no file holds either name. The distinction between the last two is needed because only the last one should create a file at once, as the present code does. A plain boolean would lose it.

I considered changing ExitSavePath so that it refuses to write over a found file when needsFile is true. That would protect the old file but leave the session running on built-in values the user did not choose, and it would produce a second file holding the name "Default". The first file in listing order wins a lookup, so which set is loaded next time would depend on file names. Loading the saved set at start-up avoids the conflict, and ExitSavePath can keep its rule.

For the unreadable result I set BuiltinStyleNeedsFile or BuiltinDefaultsNeedFile and leave the changed flag alone. An untouched built-in set therefore causes no new save, while a set the user changes can get a free file name at exit. The comment on ExitSavePath has to be widened, because the set may now lack a file for this reason as well as because the first name was taken. The comment where the two flags are declared mentions only the taken name and deserves the same treatment separately.

The second lookup is skipped when the current name already equals the built-in one. This avoids a repeated search and a repeated report in the common configuration. When the names differ, a style or defaults file whose own name cannot be read may be reported once per lookup, which I accept because it happens only on the fallback path. If the "Default" file itself cannot be loaded, the built-in set is used from memory, as it is today.

The callers keep their check for an empty file list, so a program directory without set files goes directly to the built-in branch. That branch still writes the first built-in file when the name is free. It also still handles a first name taken by a set called something else: if neither the current name nor "Default" is found, the built-in set stays in memory and waits for a file at exit.

A test should start with a missing style name and a "Default" file whose contents differ from the built-in style, then check that CurrentStyle matches the file, StyleChanged is 0 and the file's bytes survive shut-down. The same test is needed for defaults. A third test should keep the case where the first built-in file name is taken by another set and no file holds "Default", to confirm that it still sets the needs-file flag.

@@ -25,6 +25,9 @@
 
 constexpr size_t kMaxStyleFiles = 30;
 
+// The name of the built-in style and of the built-in defaults set.
+constexpr const char* kBuiltinSetName = "Default";
+
 std::string InProgramDirectory(const Program& program, const std::string& name) {
     return JoinPath(program.paths.ProgramDirectory, name);
 }
@@ -41,52 +44,78 @@
     return {};
 }
 
-// The style in use: the file holding CurrentStyleName, or the built-in style
+// What start-up found for the set to put in use: a file, now loaded; only
+// files that cannot be read (already reported); or no file at all.
+enum class SetSource { File, Unreadable, NoFile };
+
+// Loads the set named name. When no file holds it, or its file cannot be
+// read, name becomes the built-in set's and the file holding that is loaded:
+// the user may have changed it, so the built-in values must not hide it.
+SetSource LoadSetFile(Program& program, FixedText<12>& name,
+                      std::string (*find)(Program&, const std::string&),
+                      bool (*load)(Program&, const std::string&)) {
+    std::string path = find(program, name.padded());
+    if (!path.empty() && load(program, path)) return SetSource::File;
+    bool unreadable = !path.empty();
+    if (name != FixedText<12>(kBuiltinSetName)) {
+        name = kBuiltinSetName;
+        path = find(program, kBuiltinSetName);
+        if (!path.empty() && load(program, path)) return SetSource::File;
+        unreadable = unreadable || !path.empty();
+    }
+    return unreadable ? SetSource::Unreadable : SetSource::NoFile;
+}
+
+// The style in use: the one that LoadSetFile loads, or the built-in style
 // saved as VELLUMO.STL. A VELLUMO.STL holding another set is never replaced:
 // the built-in style is then used from memory and gets a file at exit.
 void LoadCurrentStyle(Program& program) {
-    std::string path;
+    SetSource source = SetSource::NoFile;
     if (!ListStyleFiles(program).empty())
-        path = FindStyleFile(program, program.settings.CurrentStyleName.padded());
-    if (!path.empty()) {
-        // An unreadable file (already reported) leaves the built-in style in
-        // use, without writing over that file.
-        if (!LoadStyleFile(program, path)) SetBuiltinStyle(program);
+        source = LoadSetFile(program, program.settings.CurrentStyleName, FindStyleFile,
+                             LoadStyleFile);
+    if (source == SetSource::File) return;
+    SetBuiltinStyle(program);
+    if (source == SetSource::Unreadable) {
+        // Nothing is written now; a change made later gets a file at exit.
+        program.BuiltinStyleNeedsFile = true;
         return;
     }
-    SetBuiltinStyle(program);
     program.flags.StyleChanged = kTrue;
     const std::string builtin = FreeBuiltinFileName(program, ".STL", true);
     if (builtin.empty())
         program.BuiltinStyleNeedsFile = true;
     else
         SaveStyleFile(program, builtin);
-    program.settings.CurrentStyleName = "Default";
+    program.settings.CurrentStyleName = kBuiltinSetName;
 }
 
 void LoadCurrentDefaults(Program& program) {
-    std::string path;
+    SetSource source = SetSource::NoFile;
     if (!ListDefaultsFiles(program).empty())
-        path = FindDefaultsFile(program, program.settings.CurrentDefaultsName.padded());
-    if (!path.empty()) {
-        if (!LoadDefaultsFile(program, path)) SetBuiltinDefaults(program);
+        source = LoadSetFile(program, program.settings.CurrentDefaultsName, FindDefaultsFile,
+                             LoadDefaultsFile);
+    if (source == SetSource::File) return;
+    SetBuiltinDefaults(program);
+    if (source == SetSource::Unreadable) {
+        program.BuiltinDefaultsNeedFile = true;
         return;
     }
-    SetBuiltinDefaults(program);
     const std::string builtin = FreeBuiltinFileName(program, ".DEF", true);
     if (builtin.empty())
         program.BuiltinDefaultsNeedFile = true;
     else
         SaveDefaultsFile(program, builtin);
     program.flags.DefaultsChanged = kTrue;
-    program.settings.CurrentDefaultsName = "Default";
+    program.settings.CurrentDefaultsName = kBuiltinSetName;
 }
 
 // Where the exit saves the set named name: the file holding it, or a free
-// name for the built-in set that start-up could not give a file.
+// name for the built-in set that start-up left without a file (its first
+// name was taken, or the set asked for could not be read).
 std::string ExitSavePath(const Program& program, const std::string& found, bool needsFile,
                          const FixedText<12>& name, const std::string& ext) {
-    if (!found.empty() || !needsFile || name.value() != "Default") return found;
+    if (!found.empty() || !needsFile || name.value() != kBuiltinSetName) return found;
     return FreeBuiltinFileName(program, ext, false);
 }
 
